Once a drag-enabled button has been pulled far enough to start a drag, the user has no way to change their mind: letting go of the left button always reports a drop through `buttonDragged`, wherever the pointer is. Escape should call the drag off, even when the keyboard focus is elsewhere. The normal cursor comes back at once, and the rest of that mouse gesture neither restarts the drag, reports a drop nor clicks the button. An Escape pressed during a drag of a visible button should not also trigger a window's shortcut. Without a drag, Escape behaves as it does today.

A drag starts in `mouseMoveEvent` when dragging is enabled, the left button is held and the pointer is at least `kDragThreshold`, which is 80, away from `m_pressPos` in Manhattan distance. From then on the only way out is `mouseReleaseEvent`, which stores the screen position in `m_DropPoint` and emits `buttonDragged`. Nothing between those two points lets the user back out. Since these drags are used for detaching tabs, a pull that goes too far by accident probably ends in a detached tab that has to be put back.

Escape is the usual key for this, but `keyPressEvent` cannot carry it alone. It gives an unmodified Space to `QPushButton` and leaves the other keys to the window. It also runs only when the key event reaches this button. A button may have no focus policy, and on some platforms a click does not move the focus to a button, so a cancel that depends on focus would work in some places and fail in others.

Grabbing the keyboard for the length of the drag would solve the focus problem, but it would redirect every key, including those that a focused editor or the window expects. An application event filter is narrower: it can look at Escape and let the rest pass untouched. The file already works this way for touch, where an object owned by `qApp` watches events before the widgets get them. I follow that pattern with a `DragCanceller`, installed from the start of a drag until the release. Installing it at each start also puts it ahead of application filters that were installed earlier.

The filter has to deal with more than `KeyPress`. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape can take the key before any press is delivered. So the filter accepts the override for Escape and then consumes the press. It consumes a `KeyRelease` only once the drag is cancelled, because an earlier release belongs to a press that the window has already received.

The filter cannot reset `m_bDragging` itself, since that is a private member of the button and the class declaration stays as it is. Instead it sends the button an event of a registered type, and `event` does the work there: it clears `m_bDragging`, restores the arrow cursor and raises the button if it is still down. In that last case it also emits `released`, because `setDown` alone emits nothing and a listener that pairs `pressed` with `released` would otherwise be left waiting.

Clearing `m_bDragging` is not enough, though. The left button is still held and the pointer is still beyond the threshold, so the very next move would start the drag again. The canceller therefore remembers that the drag was cancelled and for which button, and `mouseMoveEvent` returns early while that holds. The early return also keeps the move from `QPushButton::mouseMoveEvent`, which would press the button again if the pointer came back over it and so turn the final release into a click.

Take a button with id 3, pressed at (10, 10) and moved to (110, 10). The distance is 100, so a drag starts. At present Escape has no effect on it, and the release emits `buttonDragged(3)`. With the change, Escape clears the drag, a further move to (130, 10) returns at once, and the release emits no `buttonDragged`. If the pointer goes back to (10, 10) before the release, there is no click either, because the button is no longer down.

A shorter pull behaves as before. From (10, 10) to (60, 10) the distance is 50, which is below 80, so no drag begins and the canceller is not watching anything. Escape then follows its ordinary route to the window, and the release is handled as an ordinary button release.

The place where the watch ends matters. In `mouseReleaseEvent` I end it before `buttonDragged` is emitted, because a slot may open a dialog with its own event loop, and Escape in that dialog must close the dialog and not be swallowed by a finished drag. A live drag is finished by the release of any mouse button today, so the watch ends on any release while `m_bDragging` is set. After a cancel, only the left button's release ends it, so a stray right click cannot let the drag start again.

A release can also go missing, for instance when the button is hidden in the middle of a gesture. The filter ignores Escape while the button is not visible, so an abandoned drag does not take the key from the window behind it. A new left press clears a leftover cancelled state, so the next gesture can drag normally. If the button is destroyed, the `QPointer` becomes null and the filter lets everything through. `End` also checks which button is asking, because a second finger can send a synthetic release to another button while the first is still being dragged.

The comment in `keyPressEvent` says that every key except Space goes on to the window. That stops being true for Escape during a drag, so the comment has to mention it. The code below it needs no change, since the filter consumes the key before it gets there.

A test should drag past the threshold, send Escape to a different widget in the window, and check that `IsDragging()` is false, that further moves keep it false, and that the release emits neither `buttonDragged` nor `clicked`. It should then press and drag again and see a normal drop. Two more cases are worth pinning down: Escape without a drag still reaches the window, and a shortcut bound to Escape does not fire while a drag is in progress.

@@ -86,6 +86,73 @@
     int m_nPrimaryId = -1;
 };
 
+// Lets Escape call off a drag. The dragged button need not have the keyboard focus, so the
+// canceller filters the application's events from the start of a drag until the release.
+class DragCanceller : public QObject
+{
+public:
+    static DragCanceller& Instance()
+    {
+        static QPointer<DragCanceller> s_canceller;
+        if (!s_canceller)
+            s_canceller = new DragCanceller(qApp);
+        return *s_canceller;
+    }
+
+    // The type of the event that tells the dragged button to give up its drag.
+    static QEvent::Type CancelEventType()
+    {
+        static const int s_type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(s_type);
+    }
+
+    void Begin(QWidget* button)
+    {
+        m_button = button;
+        m_bCancelled = false;
+        qApp->installEventFilter(this);
+    }
+
+    void End(const QWidget* button)
+    {
+        if (m_button.data() != button)
+            return;
+        m_button.clear();
+        m_bCancelled = false;
+        qApp->removeEventFilter(this);
+    }
+
+    // True from the Escape until the mouse button is let go.
+    bool IsCancelled(const QWidget* button) const { return m_bCancelled && m_button.data() == button; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        if (!m_button || !m_button->isVisible() || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return false;
+        // Before the cancel, a release belongs to a press that the window has already seen.
+        if (type == QEvent::KeyRelease && !m_bCancelled)
+            return false;
+        // Accepting the override keeps the key from the shortcuts, so that the press follows.
+        e->accept();
+        if (type == QEvent::KeyPress && !m_bCancelled)
+        {
+            m_bCancelled = true;
+            QEvent cancel(CancelEventType());
+            QCoreApplication::sendEvent(m_button.data(), &cancel);
+        }
+        return true;
+    }
+
+private:
+    using QObject::QObject;
+    QPointer<QWidget> m_button;
+    bool m_bCancelled = false;
+};
+
 }  // namespace
 
 ZCQCustomPushButton::ZCQCustomPushButton(QWidget* parent) : QPushButton(parent), m_pConstructionParent(parent)
@@ -101,6 +168,18 @@
 
 bool ZCQCustomPushButton::event(QEvent* e)
 {
+    if (e->type() == DragCanceller::CancelEventType())
+    {
+        m_bDragging = false;
+        setCursor(Qt::ArrowCursor);
+        if (isDown())
+        {
+            // Raised without a click; setDown() itself emits nothing.
+            setDown(false);
+            emit released();
+        }
+        return true;
+    }
     switch (e->type())
     {
     case QEvent::TouchBegin:
@@ -153,7 +232,12 @@
         return;
     }
     if (m_bDragEnabled && e->button() == Qt::LeftButton)
+    {
         m_pressPos = e->pos();
+        // A cancelled drag whose release never came must not block this gesture.
+        if (!m_bDragging)
+            DragCanceller::Instance().End(this);
+    }
     QPushButton::mousePressEvent(e);
 }
 
@@ -169,11 +253,15 @@
 
 void ZCQCustomPushButton::mouseMoveEvent(QMouseEvent* e)
 {
+    // After a cancel, the rest of the gesture neither drags nor presses the button again.
+    if (DragCanceller::Instance().IsCancelled(this))
+        return;
     if (m_bDragEnabled && (e->buttons() & Qt::LeftButton) &&
         (e->pos() - m_pressPos).manhattanLength() >= kDragThreshold)
     {
         if (!m_bDragging)
         {
+            DragCanceller::Instance().Begin(this);
             QWidget* source = m_pConstructionParent ? m_pConstructionParent : parentWidget();
             if (source)
             {
@@ -192,6 +280,9 @@
 
 void ZCQCustomPushButton::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Ended before the signal, so that Escape works as usual in whatever a slot opens.
+    if (m_bDragging || e->button() == Qt::LeftButton)
+        DragCanceller::Instance().End(this);
     if (m_bDragEnabled && m_bDragging)
     {
         m_DropPoint = e->globalPos();
@@ -211,7 +302,8 @@
 void ZCQCustomPushButton::keyPressEvent(QKeyEvent* e)
 {
     // Space presses the button that has the keyboard focus, as on any button; every other key goes
-    // on to the window, whose user keys and shortcuts it is.
+    // on to the window, whose user keys and shortcuts it is. Escape during a drag does not get
+    // here: DragCanceller takes it.
     if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier)
     {
         QPushButton::keyPressEvent(e);
